Asset loads, scene loads and scene unloads do work on every frame while they are in flight, even when the caller passes no progress callback and nothing needs to happen until the operation ends. With many loads running behind a loading screen, that overhead falls on frames that are already busy. Unloading the additive scenes has the same cost when nobody asked for progress. Make waiting cheap when no progress is wanted. Callers that do pass a progress callback must keep getting a report every frame, and completion must still arrive in the same frame as today.

Follow, LoadSceneAsync and UnloadSceneAsync all wait with the same loop. While the handle is not done, the loop calls percentageAction if there is one and then awaits Wait::NextFrame(). The only work in the body that matters to a caller is the progress report. When percentageAction is empty, the coroutine wakes up once a frame, finds nothing to report, tests IsDone() and goes back to sleep.

That wake-up is not free. Each pass builds a new FrameWait, which carries a std::function and a cancellation token, moves it to whoever resumes the coroutine, and later resumes the coroutine frame. For the two scene tasks the wait also goes back through TaskScheduler::Add, which probably allocates a PendingWait each time. The cost is per operation and per frame, so it grows with the number of loads in flight, and a level start is exactly when that number is high.

The wait layer already offers what this case needs. Wait::Until takes a predicate, tests it at once, and otherwise lets the frame loop test it in the routine phase of later frames, resuming the coroutine only when it holds. So when there is no percentageAction I await the handle's end through Until. When there is one, I keep the NextFrame loop, because a report every frame really does need the coroutine to run every frame.

I put the condition wait into a small file-local function, Finished, so the three waits share one definition. The obvious alternative is a shared coroutine that contains both branches, but it would need its own coroutine frame for each operation and, since Follow is a Routine and the scene operations are Tasks, it would not fit both kinds of caller naturally. A plain function that returns a FrameAwaiter works in either, because its await_suspend already handles both promise types.

The predicate captures the raw pointer from handle.get() rather than a copy of the AssetHandle. A shared_ptr copy would add reference counting and could push the std::function into a heap allocation, whereas a single pointer normally fits in its internal buffer. The pointer is safe because handle lives in the waiting coroutine's own frame, which keeps the operation alive for as long as that coroutine is suspended. Building the lambda inside an ordinary function also keeps it out of the co_await operand, which matters because the wait header warns that GCC 12 destroys a capturing lambda that is a temporary there twice.

Timing has to stay as it is. Take an asset load without progress whose handle becomes done just before the third routine phase after the start. Under the present loop, Follow builds three NextFrame waits and is resumed three times, and the third resume sees IsDone() return true and goes on to Keep and onDone. With Finished, one wait is built, the predicate is false at the start and in the first two frames, and the single resume comes in the third frame. The caller's callback runs in that same frame.

A handle that is already done at the start behaves the same as well. The present loop never enters its body, so the coroutine does not suspend. Until tests its predicate in await_ready, gets true and does not suspend either, so onDone still runs before Follow first yields. A caller with a progress callback still gets no report in that case, because the reporting branch keeps the same while condition.

UnloadAllAddtiveScenesAsync needs its own attention, since otherwise it would defeat the improvement. It always passes UnloadSceneAsync a lambda, which tests the outer percentageAction only once it is called. The inner Percentage is therefore never empty, and each unload would still take the reporting branch just to call a function that does nothing. I give it a step that stays empty unless the caller supplied an action. With an action the arithmetic is untouched: for the second of three scenes at progress 0.5, done is 1 and the report is (1 * 100 + 0.5) / 3, which is 33.5 both today and afterwards.

Bookkeeping after the wait does not change. Follow still files the handle and erases it from currentOperations before onDone, and the scene tasks still erase their sceneOperations entry first. If the engine shuts down during a scene wait, the Until wait ends with TaskCanceledException just as a NextFrame wait does, because both go through the same FrameAwaiter. The comment at the top of the file says a routine polls each handle once a frame and that scene tasks do their own polling, so I reword it to speak of waiting.

A test should pin down that a load with no progress callback completes in the same frame as an identical load with one, and that the latter still receives a report in each frame while it runs. The same pair is worth checking for a scene load and an unload, plus unloading several additive scenes with and without a callback. What I still want to check is that the task scheduler resumes due waits in a stable order, in case two scene operations end in the same frame.

@@ -1,8 +1,8 @@
 /*
- * Turns each asset request into a catalogue handle and a routine that polls it once a frame. Start
+ * Turns each asset request into a catalogue handle and a routine that waits for it to end. Start
  * puts the handle in currentOperations, Follow waits for it, and Keep files it in one of two
  * holders before the caller's callback runs. Scene loads and unloads are tasks that do their own
- * polling, with sceneOperations marking the keys in flight and loadedScenes the finished ones.
+ * waiting, with sceneOperations marking the keys in flight and loadedScenes the finished ones.
  * Waiting for quiet reads both in-flight collections, so an entry has to leave its collection when
  * its operation ends.
  */
@@ -20,6 +20,18 @@
 
 using Platform::AssetCatalog;
 using Platform::AssetHandle;
+
+namespace {
+
+// The wait for an operation whose progress nobody follows. The frame loop tests the handle itself
+// and resumes the coroutine once, in the frame where a loop over NextFrame would also have ended.
+// Only the bare pointer is captured, which spares a reference count: the awaiting coroutine must
+// keep `handle` in its own frame.
+Platform::FrameAwaiter Finished(const AssetHandle& handle) {
+    return Platform::Wait::Until([operation = handle.get()] { return operation->IsDone(); });
+}
+
+}  // namespace
 
 void AssetLoadingSystem::LoadAssetAsync(const Keys& keys,
                                         std::function<void(const std::vector<std::any>&)> completionCallback,
@@ -77,11 +89,15 @@
 
 Platform::Routine AssetLoadingSystem::Follow(AssetHandle handle, Keys keys, std::function<void(const std::any&)> onDone,
                                              Percentage percentageAction, bool keyList) {
-    // A handle that is done from the start skips the loop, so its caller gets the callback without
-    // any progress report. The last report may also be below 1.
-    while (!handle->IsDone()) {
-        if (percentageAction) percentageAction(handle->PercentComplete());
-        co_await Platform::Wait::NextFrame();
+    if (percentageAction) {
+        // A handle that is done from the start skips the loop, so its caller gets the callback
+        // without any progress report. The last report may also be below 1.
+        while (!handle->IsDone()) {
+            percentageAction(handle->PercentComplete());
+            co_await Platform::Wait::NextFrame();
+        }
+    } else {
+        co_await Finished(handle);
     }
     // The handle is filed and taken off the in-flight list before onDone, so a callback that
     // releases these keys or starts another load works on up-to-date records.
@@ -139,9 +155,13 @@
     }
     AssetHandle handle = AssetCatalog::Current().LoadSceneAsync(catalogKey, mode);
     sceneOperations[catalogKey] = handle;
-    while (!handle->IsDone()) {
-        if (percentageAction) percentageAction(handle->PercentComplete());
-        co_await Platform::Wait::NextFrame();
+    if (percentageAction) {
+        while (!handle->IsDone()) {
+            percentageAction(handle->PercentComplete());
+            co_await Platform::Wait::NextFrame();
+        }
+    } else {
+        co_await Finished(handle);
     }
     // Erased before the status check, so a failed load does not block its key and can be tried
     // again.
@@ -164,9 +184,13 @@
     if (loaded == loadedScenes.end() || loadedScenes.size() == 1) co_return;
     AssetHandle handle = AssetCatalog::Current().UnloadSceneAsync(loaded->second);
     sceneOperations[catalogKey] = handle;
-    while (!handle->IsDone()) {
-        if (percentageAction) percentageAction(handle->PercentComplete());
-        co_await Platform::Wait::NextFrame();
+    if (percentageAction) {
+        while (!handle->IsDone()) {
+            percentageAction(handle->PercentComplete());
+            co_await Platform::Wait::NextFrame();
+        }
+    } else {
+        co_await Finished(handle);
     }
     // Both entries are erased by key because the iterator found above may have gone stale during
     // the wait: a Single load finishing meanwhile clears loadedScenes.
@@ -183,10 +207,11 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const float done = static_cast<float>(i);
         // The captured references point into this task's own frame, which stays alive while the
-        // unload is awaited.
-        co_await UnloadSceneAsync(keys[i], [&](float p) {
-            if (percentageAction) percentageAction((done * 100.0f + p) / count);
-        });
+        // unload is awaited. Without a caller's action the step stays empty, so that the unload
+        // does not run every frame to report to nobody.
+        Percentage step;
+        if (percentageAction) step = [&](float p) { percentageAction((done * 100.0f + p) / count); };
+        co_await UnloadSceneAsync(keys[i], std::move(step));
     }
 }
 
